When the cell comparison against a host fails, the message is hard to act on. It gives the position among the rows that are left after the call's filter, not the row of the cells table, and it shows neither the values the call read there nor the call as the host writes it. A call that returns a different number of rows also ends the whole comparison, which hides the calls after it.

Wanted: one failure per differing call that lists each differing row with its table row number and input values, the host's call in every failure message about a call, and a comparison that carries on after a row count mismatch. What counts as equal must stay the same.

The comparison loop in `expect_equal_cells` walks `host.values` by index and raises one `EXPECT_EQ` per row, with `call.program` and `row` as the message. That index counts results, not rows of the cells table. The two agree as long as the call has no filter. With a `WHERE` clause, every dropped row shifts the numbers behind it.

Take a call `LN(d_0)` with the filter ` WHERE d_0 >= 0.01`, and let `d_0` begin with 0.5, 1, -1 and 2.25. The results are the logarithms for table rows 0, 1 and 3, because row 2 is filtered out. If the host is wrong for 2.25, the present message says `row 2`. Whoever looks up `n = 2` in the host's table finds -1 there, which the call never read. The message is therefore misleading as well as short.

Even with the right row number, the reader still has to work out what the call read. The values are cycled through the rows with a different step for each column, so nobody knows them by heart. The data is all in memory, since `cell_columns()` holds the name and every value of each column. Printing them costs nothing while the test passes.

The second weakness is the `ASSERT_EQ` on the number of values. In a void function it returns at once, so a single call with 23 values instead of 24 ends the run over all the calls that follow. The closing check on `succeeded` is skipped too. The size check has to stay, because indexing `expected[row]` depends on it, but the right reaction is to give up on that one call. I keep the same comparison as `EXPECT_EQ` and go on to the next call when the sizes differ.

To name the table row, I need to know which rows the filter keeps. One way is to let the program select a row number next to `v`. That changes every query and turns a one-column CSV into two columns, while `cells_of_csv` reads one cell per line. It would change what is being tested just to improve a message, so I leave the queries alone.

Another way is to carry the filter as structured conditions. `cell_call` holds it as text, and both the DuckDB and the PostgreSQL tests work with that struct, so a new member would have to go into the header. The text comes from `filter_for` in this same file and has a very small grammar, so reading it back is reasonable. `rows_that_pass` cuts off ` WHERE ` and splits at ` AND ` with the existing `split`, and `passes` decides each condition for one row.

`passes` has to know exactly the forms that are written: a lower bound with `>=`, an upper bound with `<=`, and `IS NOT NULL`. A NULL value fails all three, as it does in SQL. The `IS NOT NULL` form can stand behind something other than a bare column. `i_4 > 0 IS NOT NULL` starts with a column and is decided by whether that column is NULL, which is right because the comparison is NULL exactly then. A condition that starts with a literal names no column, and a literal is not NULL, so it always holds.

The bounds are compared as doubles by `std::strtod`. For decimals with many digits this is not exact, but it only serves to label a failure. The verdict on a call must not depend on my reading of the filter. So `differences` uses the table row only where `rows_that_pass` gives as many rows as the program returned, and otherwise falls back to `result` and the position. If someone adds a new kind of condition and forgets `passes`, a wrong count leads to this fallback, and the comment on `filter_for` now points there.

The input values come from the host's form of the call, because `call.host` is always `NAME(arguments)`, whereas the program may use its own syntax with keywords between the arguments. `inputs_of` takes the text between the first parenthesis and the last character, splits it at the commas and asks `column_of` for each part. Looking up the whole first word matters here: `s_1` is also the tail of `ts_1`, so a substring search would report columns that the call does not read. Literals match no column and are left out, since the call itself shows them.

With the example above, the new message has the program's query, then `host: LN(d_0) WHERE d_0 >= 0.01`, then a line such as `n = 3, d_0 = '2.25': program 0.8109302162163288, host 0.81`. The number matches the column `n` that the host's table has. Someone can paste the call and the value into the host and see the difference directly. A NULL input is written as `NULL` without quotes, so it stays distinct from an empty text, which appears as `''`.

The per-row expectations become one expectation per call. A broken built-in tends to fail in most of its rows, and every one of those failures repeats the same query today. Collecting the lines in `differences` keeps every differing row in the output, but under one heading. No check gets weaker, because `different.empty()` is true exactly when all the former row comparisons would have held.

The normalisation moves into `differences` unchanged. Both sides still go through `normal_form`, NULL still becomes the word `NULL`, and a decimal is still rounded when the host has limited `fraction_digits`. `succeeded` grows by the number of compared values, whether or not they are equal, just as the loop counts them today. The threshold of 5000 cells therefore keeps its meaning for a run without a row count mismatch.

A host error where the program succeeds still fails through `EXPECT_EQ(host.error, "")`, now with the host's call beside the query. After it I continue explicitly instead of relying on the loop having nothing to do. The other two failures about a call, where the program rejects the SQL and where the statuses differ, get the same heading from `both_calls`. There the host's spelling is just as relevant, since the host never saw the program's query.

The existing adapter tests cover the passing path, and their verdicts should not move. The parts worth checking by hand are those that only run on failure. Corrupting one host value in a filtered call should name the table row and its inputs, and dropping one value should fail that call alone while later calls are still compared. `rows_that_pass` for an empty filter must give all rows, which it does because no condition is left to fail.

@@ -149,7 +149,8 @@
     return {fmt::format("{}_{}", known->name, position)};
 }
 
-// The values for which the call is defined, where the catalogue says so.
+// The values for which the call is defined, where the catalogue says so. passes() reads the conditions back, so it has to know each
+// form that they have here.
 std::string filter_for(const signature& form) {
     std::vector<std::string> conditions;
     for (std::size_t i = 0; i < form.argument_count; ++i) {
@@ -184,6 +185,41 @@
     // Conditions d_1 >= 0 and d_1 <= 100 give " WHERE d_1 <= 100 AND d_1 >= 0", as '<' sorts
     // before '>'.
     return conditions.empty() ? "" : fmt::format(" WHERE {}", fmt::join(conditions, " AND "));
+}
+
+// The column of the cells table that an expression begins with, as `i_4 > 0` does with i_4; null where it begins otherwise.
+const cell_column* column_of(std::string_view expression) {
+    const std::string_view name = expression.substr(0, expression.find(' '));
+    const auto known = std::ranges::find(cell_columns(), name, &cell_column::name);
+    return known == cell_columns().end() ? nullptr : &*known;
+}
+
+// Whether a row of the cells table meets a condition of filter_for: `d_1 >= 0`, `d_1 <= 100` or `d_1 IS NOT NULL`.
+bool passes(std::string_view condition, std::size_t row) {
+    const cell_column* const column = column_of(condition);
+    if (column == nullptr) {
+        return true; // a literal, which is not NULL
+    }
+    const cell& value = column->values[row];
+    if (!value || condition.ends_with(" IS NOT NULL")) {
+        return value.has_value();
+    }
+    const double number = std::strtod(value->c_str(), nullptr);
+    const double bound = std::strtod(std::string(condition.substr(condition.rfind(' ') + 1)).c_str(), nullptr);
+    return condition.find(" >= ") != condition.npos ? number >= bound : number <= bound;
+}
+
+// The rows of the cells table that a filter of filter_for keeps, in their order; all of them where it is empty.
+std::vector<std::size_t> rows_that_pass(std::string_view filter) {
+    constexpr std::string_view opening = " WHERE ";
+    const std::vector<std::string> conditions = split(filter.substr(std::min(filter.size(), opening.size())), " AND ");
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < row_count; ++row) {
+        if (std::ranges::all_of(conditions, [&](const std::string& condition) { return passes(condition, row); })) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // As the program writes it: by the built-in's own syntax where it has one, `$1` for the first argument, with a keyword as a bare word.
@@ -304,6 +340,49 @@
         cut[i] = '0';
     }
     return cut;
+}
+
+// The call as each side writes it, for messages.
+std::string both_calls(const cell_call& call) { return fmt::format("{}\nhost: {}{}", call.program, call.host, call.filter); }
+
+// What the call reads in a row of the cells table: ", d_0 = '2.25', s_1 = NULL". Literals are left out, as the call shows them.
+std::string inputs_of(const cell_call& call, std::size_t row) {
+    const std::size_t start = call.host.find('(') + 1;
+    std::string made;
+    for (const std::string& argument : split(call.host.substr(start, call.host.size() - start - 1), ", ")) {
+        if (const cell_column* const column = column_of(argument)) {
+            const cell& value = column->values[row];
+            made += fmt::format(", {} = {}", column->name, value ? quoted_literal(*value) : "NULL");
+        }
+    }
+    return made;
+}
+
+// A line for each row in which the two sides differ, and nothing where they agree. Both have the same number of values.
+std::string differences(const cell_call& call, const std::vector<cell>& expected, const std::vector<cell>& given,
+                        std::optional<int> fraction_digits) {
+    // Both sides are brought to one spelling of the result type, and NULL is compared as the word
+    // NULL.
+    const auto normal = [&](const cell& value) { return value ? normal_form(*value, call.result) : "NULL"; };
+    const std::vector<std::size_t> rows = rows_that_pass(call.filter);
+    std::string made;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        std::string wanted = normal(expected[k]);
+        if (call.result == sql_type::decimal && fraction_digits) {
+            // With fraction_digits, the program's decimal is rounded to that many digits and its
+            // trailing zeros cut again.
+            wanted = without_closing_zeros(rounded(wanted, *fraction_digits));
+        }
+        const std::string got = normal(given[k]);
+        if (wanted != got) {
+            // The table's row is named only where the filter, as read here, keeps as many rows as
+            // the program has.
+            const std::string place =
+                rows.size() == expected.size() ? fmt::format("n = {}{}", rows[k], inputs_of(call, rows[k])) : fmt::format("result {}", k);
+            made += fmt::format("{}: program {}, host {}\n", place, wanted, got);
+        }
+    }
+    return made;
 }
 
 // "LN: -6803" of a message, or all of it where there is no such thing.
@@ -446,7 +525,7 @@
         }
         // Where the program rejects the SQL, the host only has to fail as well.
         if (program.err.find("SQL, character") != program.err.npos) {
-            EXPECT_NE(host.error, "") << call.program << "\n" << program.err;
+            EXPECT_NE(host.error, "") << both_calls(call) << "\n" << program.err;
             continue;
         }
         if (host.error.starts_with("22021")) {
@@ -455,30 +534,22 @@
         if (program.status != 0) {
             // Where the program fails, the host must fail with the same status, taken from the
             // first line of the program's error.
-            EXPECT_EQ(status_in(program.err.substr(0, program.err.find('\n'))), status_in(host.error)) << call.program << "\n"
+            EXPECT_EQ(status_in(program.err.substr(0, program.err.find('\n'))), status_in(host.error)) << both_calls(call) << "\n"
                                                                                                        << program.err << host.error;
             continue;
         }
-        EXPECT_EQ(host.error, "") << call.program;
+        EXPECT_EQ(host.error, "") << both_calls(call);
+        if (!host.error.empty()) {
+            continue; // a failed host gives no values
+        }
         const std::vector<cell> expected = cells_of_csv(program.out);
-        if (host.error.empty()) {
-            // A failed host gives no values, so the loop below does nothing; a count mismatch ends
-            // the whole comparison.
-            ASSERT_EQ(expected.size(), host.values.size()) << call.program;
-        }
-        for (std::size_t row = 0; row < host.values.size(); ++row) {
-            // Both sides are brought to one spelling of the result type, and NULL is compared as
-            // the word NULL.
-            const auto normal = [&](const cell& value) { return value ? normal_form(*value, call.result) : "NULL"; };
-            std::string wanted = normal(expected[row]);
-            if (call.result == sql_type::decimal && fraction_digits) {
-                // With fraction_digits, the program's decimal is rounded to that many digits and
-                // its trailing zeros cut again.
-                wanted = without_closing_zeros(rounded(wanted, *fraction_digits));
-            }
-            EXPECT_EQ(wanted, normal(host.values[row])) << call.program << ", row " << row;
-            succeeded += 1;
-        }
+        EXPECT_EQ(expected.size(), host.values.size()) << both_calls(call);
+        if (expected.size() != host.values.size()) {
+            continue; // nothing tells which values belong together; the other calls are still compared
+        }
+        const std::string different = differences(call, expected, host.values, fraction_digits);
+        EXPECT_TRUE(different.empty()) << both_calls(call) << "\n" << different;
+        succeeded += expected.size();
     }
     // Counts compared cells, not calls, so this fails where too many calls were skipped or failed.
     EXPECT_GT(succeeded, 5000U); // most calls have results
